`jpegWithEmptyScans` and `jpegRestartBeforeEveryBlock` each work out the extent of a JPEG scan header with their own copy of the same length arithmetic, and only the first explains it. A correction to one copy could easily miss the other. The rule for how long such a header is should be stated and explained in one place, with both functions returning exactly the same bytes as today.

Both functions take a JPEG from the encoder and need the header of a scan without the coded data after it. `jpegWithEmptyScans` finds the last `\xff\xda` and copies the header so that it can repeat it before the end marker. `jpegRestartBeforeEveryBlock` finds the first one and keeps its header, but puts restart markers where the coded data was. Each of them reads the two length bytes after the marker, combines them high byte first and adds 2 for the marker. The expression is the same in both apart from the variable names. The comment explaining that the length counts itself but not the marker stands only in `jpegWithEmptyScans`, so a reader of the other function meets a bare `2 +` and has to work out why it is there.

What both callers want in the end is the bytes, not the number, since each passes its result to `mid` with the same start position. I therefore add a helper, `jpegSegment`, that takes the JPEG and the position of a marker and returns the whole segment, marker included. A helper returning only the length would still leave the `mid` call in both places, along with the question of whether that length includes the marker. The search for the marker stays with the callers, because one needs the last scan and the other the first. `jpegRestartBeforeEveryBlock` also uses `scan` to cut off everything before the header.

As an example, take a scan header that begins `FF DA 00 08`. The present lines compute 2 + (0 << 8 | 8) = 10 and copy ten bytes from the marker. `jpegSegment` reads 8 as `length` and returns `mid(at, 2 + 8)`, which is the same ten bytes. For a header that begins `FF DA 00 0C`, both forms give 14 bytes. In `jpegRestartBeforeEveryBlock`, `header` changes from an `int` to the bytes themselves, so the return expression joins it directly between the restart interval segment and `restarts`. The order of the parts stays as it is.

The helper only makes sense for a marker that is followed by a length. The start and end markers have none, and neither do the restart markers, so its comment has to say so. Both callers pass the position of a scan marker, which does carry a length. I add no check for a marker that is not found, because the present code has none either and the helper would receive the same position. The bytes are still read through `at` and `quint8`, so a length byte above 0x7F is not sign-extended.

No signature changes, so callers such as the fuzz seed that asks for 400 empty scans at 64 × 32 need no attention. The existing tests that decode these pictures probably cover the result well enough. If I wanted to pin the refactoring down more tightly, I would check that each additional empty scan makes the file longer by exactly the length of one scan header, and that the restart picture still has its scan header directly before the first restart marker.

@@ -232,6 +232,16 @@
     return codes << string << clear + 1;
 }
 
+// The segment of a JPEG whose marker stands at `at`, from the marker to the segment's last byte.
+// The marker must be one that a length follows, which those of start, end and restarts are not.
+QByteArray jpegSegment(const QByteArray &jpeg, int at)
+{
+    // The two bytes after the marker are the segment's length, high byte first, which counts
+    // itself but not the marker: a length of 8 gives ten bytes to copy.
+    const int length = quint8(jpeg.at(at + 2)) << 8 | quint8(jpeg.at(at + 3));
+    return jpeg.mid(at, 2 + length);
+}
+
 } // namespace
 
 namespace PictureFixtures {
@@ -369,11 +379,7 @@
     image.fill(Qt::darkCyan);
     QByteArray bytes = saved(image, "JPEG", true);
     // The last scan's header, with no data after it, over and over before the end.
-    const int last = bytes.lastIndexOf("\xff\xda");
-    // The two bytes after the marker are the header's length, high byte first, which counts itself
-    // but not the marker: a length of 8 gives ten bytes to copy.
-    const QByteArray header
-            = bytes.mid(last, 2 + (quint8(bytes.at(last + 2)) << 8 | quint8(bytes.at(last + 3))));
+    const QByteArray header = jpegSegment(bytes, bytes.lastIndexOf("\xff\xda"));
     // The file's last two bytes are its end marker, so the scans go in before it.
     bytes.insert(bytes.size() - 2, header.repeated(emptyScans));
     return bytes;
@@ -432,7 +438,7 @@
 {
     const QByteArray base = saved(size, "JPEG");
     const int scan = base.indexOf("\xFF\xDA");
-    const int header = 2 + (quint8(base.at(scan + 2)) << 8 | quint8(base.at(scan + 3)));
+    const QByteArray header = jpegSegment(base, scan);
     // The encoder subsamples colour: a block of 16 × 16 pixels a restart.
     const int blocks = ((size.width() + 15) / 16) * ((size.height() + 15) / 16);
     // A 33 × 17 picture has 3 × 2 = 6 blocks and gets the markers 0xD0 to 0xD5. The numbers run
@@ -443,8 +449,8 @@
     // The inserted segment sets the restart interval to one block and must stand before the scan
     // it applies to. The encoder's scan header is kept, but its coded data is replaced by the
     // markers.
-    return base.left(scan) + QByteArray("\xFF\xDD\x00\x04\x00\x01", 6) + base.mid(scan, header)
-            + restarts + QByteArray("\xFF\xD9");
+    return base.left(scan) + QByteArray("\xFF\xDD\x00\x04\x00\x01", 6) + header + restarts
+            + QByteArray("\xFF\xD9");
 }
 
 QByteArray jpegArithmeticRefinements(const QSize &size, int scans)
